When a check on a downloaded row fails in the transfer factory tests, the message gives little more than the one value that differed. It does not say which reports reached the engine's watchers or what the row's other cells held. If the 30-second wait runs out, it says nothing about how far the transfer got. Make a failure in the two tests that drive a row, the wait included, show what the run saw. These tests should also pin down which reports the engine hands on, and in what order, for a successful and for a refused transfer.

`RowRun` drives one row through a real `DownloadEngine` with a fake transfer and keeps three things: how many transfers were made, the results they ended with, and those results as text. It installs a watcher for ends only, so the progress reports, which are what fill the row's cells, leave no record in the test. When a cell is wrong, the step that went wrong has to be guessed.

The plainest case is the wait in the constructor. `wait_until_empty(30000)` is checked with a bare `EXPECT_TRUE`, so after 30 seconds the message says that the expression was false and nothing more. A transfer that was never made, one that stopped after its first report and one that finished while its task thread hung all read the same. The `running_downloads()` check just after it prints a number, but not the reports that should have brought that number back to 0.

`DownloadEngineOptions` already has what I need. Beside `watch_end` there is `watch_report`, which receives every report after its cells were written. I record those reports in `RowRun` and build a transcript from them: the number of transfers made, one line per report with its kind and bytes, one line per ended transfer, and the size, downloaded, speed and status cells. The alternative is to print from inside the fake transfer, but that shows what the fake sent, not what the engine passed on, and the engine is the part under test. It would also miss the reports that `run_transfer` makes on behalf of a transfer that made none.

The transcript is text that appears on failure. In the constructor I stream it into the two checks, where it is built only if the check fails. In the tests I put it in a `SCOPED_TRACE` right after the run, so it accompanies any later failure in that test without being repeated on each check. The string is then built on passing runs too, but for a handful of reports that cost is negligible.

Locking needs some care. The mutex is currently a local of the constructor, captured by reference in both lambdas. The transcript has to be readable from the constructor while a stuck worker may still be writing, and from the tests afterwards. If it read the vectors without the lock after a timed-out wait, the diagnostic itself would be a data race. I therefore make the mutex a mutable member, and the transcript takes it itself.

Lifetime stays sound with that move. The engine is still a local of the constructor, and its destructor stops the running transfers and waits for their task threads. No watcher can therefore run once the constructor has returned, and the members the lambdas write outlive the engine. The comment about the local mutex would become false, so I reword it to give this reason instead.

Lock order is not a concern either. The watchers run with no lock held, and the transcript reads cells through `get_cell`, which takes the list model's own innermost lock. Holding the `RowRun` mutex around that call cannot form a cycle, because nothing holding the model's lock calls back into `RowRun`.

Recorded reports also let me close a gap in the checks. Cells keep only the latest text, so a lost intermediate report leaves no trace in them. Suppose the engine dropped the first of the two progress reports in the successful run. The present checks on one transfer made, status `kStatusDone` and size "3.00MB" would still hold, since the later reports write the same final cells. With the new check, the names would be started, progress, finished instead of started, progress, progress, finished, and the test would fail with the transcript beside it.

The refused outcome is the other example. `FakeTransfer` sends no report there, yet the row must end with `kStatusFailed`. Today, if the status cell came out empty, the message would show the empty text next to the expected one and leave open whether any report was made. `run_transfer` is documented to make a started and a failed finished report for such a transfer, so the test now expects exactly those two. If the second went missing, the list would show only started, which points straight at the missing finished report.

I compare the reports by name and not by `ReportKind`. GoogleTest prints a scoped enum without a printer as raw bytes, which would be a poor result for a change about readable failures. A finished report is named by how it ended, "finished" or "finished_failed", because the kind alone does not tell the two apart. A value outside the enum falls through to its number, so even a corrupt kind leaves something to read.

For the refused transfer I check names only and leave the byte counts to the transcript. The total carried by reports made on a transfer's behalf is not something this test has a reason to fix. The existing check on the described result covers the transport detail. In the successful run the names come from what the fake sends, so the order is deterministic and needs no tolerance for timing.

None of the existing checks is dropped or relaxed, and the wait keeps its limit of 30000 ms. I leave the test of the factory fallback alone, because it drives no row and has no run to describe. What still has to be confirmed by running the tests is that both report sequences come out as the documentation of the engine and of `run_transfer` says. I also want to break an expected value on purpose once, to see that the transcript reads well.

@@ -126,27 +126,50 @@
   TransferResult result_;
 };
 
+// The report's kind as RowRun spells it; a finished report also says how it ended, which the
+// kind alone does not tell.
+std::string report_name(const ProgressReport& report) {
+  switch (report.kind) {
+    case ReportKind::started:
+      return "started";
+    case ReportKind::progress:
+      return "progress";
+    case ReportKind::finished:
+      return report.succeeded ? "finished" : "finished_failed";
+    case ReportKind::read_failed:
+      return "read_failed";
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(report.kind));
+}
+
 // One row of a fresh list, downloaded by an engine whose transfers end with
 // `outcome`; what the engine's watchers saw.
 struct RowRun {
   test::DownloadObjects objects;
   DownloadList::AppendedRow row;
+  // Guards the members below: the engine's threads write them, and transcript() may read them
+  // while a stuck transfer still runs.
+  mutable std::mutex mutex;
   int made = 0;
+  std::vector<ProgressReport> reports;
   std::vector<TransferResult> ended;
   std::vector<std::string> described;
 
   explicit RowRun(const TransferResult& outcome) {
     row = objects.download_list.append_row_with_generation();
-    std::mutex mutex;
     DownloadEngineOptions options;
-    // Both lambdas capture this constructor's local mutex by reference; engine is declared after
-    // it, so the engine is destroyed first, at the end of the constructor.
-    options.transfers = [this, &mutex, outcome]() -> std::unique_ptr<Transfer> {
+    // The lambdas write this object's members; engine is a local of the constructor and waits for
+    // its task threads when destroyed, so none of them runs once the constructor has returned.
+    options.transfers = [this, outcome]() -> std::unique_ptr<Transfer> {
       std::lock_guard lock(mutex);
       ++made;
       return std::make_unique<FakeTransfer>(outcome);
     };
-    options.watch_end = [this, &mutex](int, const TransferResult& result) {
+    options.watch_report = [this](const ProgressReport& report) {
+      std::lock_guard lock(mutex);
+      reports.push_back(report);
+    };
+    options.watch_end = [this](int, const TransferResult& result) {
       std::lock_guard lock(mutex);
       ended.push_back(result);
       described.push_back(describe(result));
@@ -161,15 +184,43 @@
     EXPECT_EQ(engine.start_download(std::move(request)), ActiveTasks::kStarted);
     // The bounded wait lets a stuck transfer fail the test instead of hanging it; afterwards no
     // download may still be running.
-    EXPECT_TRUE(engine.active_tasks().wait_until_empty(30000));
-    EXPECT_EQ(engine.running_downloads(), 0);
+    EXPECT_TRUE(engine.active_tasks().wait_until_empty(30000)) << transcript();
+    EXPECT_EQ(engine.running_downloads(), 0) << transcript();
   }
 
   std::string cell(int column) const { return objects.download_list.get_cell(row.index, column); }
+
+  // The names of the reports, in the order the engine handed them on.
+  std::vector<std::string> report_names() const {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const ProgressReport& report : reports)
+      names.push_back(report_name(report));
+    return names;
+  }
+
+  // What the watchers saw so far and what the row's cells hold, for the message of a failed check.
+  std::string transcript() const {
+    std::lock_guard lock(mutex);
+    std::string text = "transfers made: " + std::to_string(made);
+    for (const ProgressReport& report : reports) {
+      text += "\nreport: " + report_name(report) + ", " + std::to_string(report.downloaded) +
+              "/" + std::to_string(report.total) + " bytes";
+    }
+    for (const std::string& line : described)
+      text += "\nended: " + line;
+    text += "\ncells: size '" + cell(kColumnSize) + "', downloaded '" + cell(kColumnDownloaded) +
+            "', speed '" + cell(kColumnSpeed) + "', status '" + cell(kColumnStatus) + "'";
+    return text;
+  }
 };
 
 TEST(TransferFactory, AnInjectedTransferDrivesItsRowToTheEnd) {
   const RowRun run(TransferResult{.error = TransferError::kNone});
+  SCOPED_TRACE(run.transcript());
+  // The cells keep only the latest text, so a lost report would show here alone.
+  EXPECT_EQ(run.report_names(),
+            (std::vector<std::string>{"started", "progress", "progress", "finished"}));
   EXPECT_EQ(run.made, 1);
   EXPECT_EQ(run.cell(kColumnStatus), kStatusDone);
   EXPECT_EQ(run.cell(kColumnSize), "3.00MB");
@@ -192,6 +243,9 @@
   // engine receives. The status, byte count and total are left at zero, which the description
   // shows as HTTP 0 and 0/0 bytes.
   const RowRun run(refused);
+  SCOPED_TRACE(run.transcript());
+  // Both reports are made by run_transfer on the transfer's behalf.
+  EXPECT_EQ(run.report_names(), (std::vector<std::string>{"started", "finished_failed"}));
   EXPECT_EQ(run.made, 1);
   EXPECT_EQ(run.cell(kColumnStatus), kStatusFailed);
   ASSERT_EQ(run.described.size(), 1u);
